The stream tests have no case for a pipe whose writer delivers some bytes and then goes silent while keeping the pipe open. In practice this is a stalled producer feeding the player. Please cover Esc in that situation, both partway through a read and during a seek to the end. In both, the program should end with status 0, the display back in text mode and the window closed, so that nobody is left stuck.

The contract in dos_stream.h is that Esc ends the program while DOS waits for a stream to say something, because the program cannot look at its keyboard until DOS returns. A pipe that is open but silent is a distinct way to get into that wait. There are no bytes to give, yet the stream has not ended, so a read or seek that needs more can neither finish nor report the end. The `Pipe` helpers do not produce this state directly: `fill_and_close` calls `close_writer` straight after writing, and `fill_now_and_later` starts a thread that delivers a second batch after a pause.

I want a small method on `Pipe` that writes its bytes and leaves the write end open. Stretching `fill_now_and_later` with a very long pause would also keep the pipe silent, but it leaves a thread asleep that probably has to be joined before the test can finish. It would also have a thread running when the death test forks. With no thread, the silence lasts as long as the `Pipe` object does. The bytes still have to fit the pipe's buffer, since nobody reads while they go in, and 1000 bytes do.

With `fill_and_close(pattern(1000))`, a `read_file(stream, 2000)` meets the end of the stream and returns 1000, so Esc plays no part. With the write end left open, the same read gets 1000 bytes and has to wait for the other 1000, which never come. A `file_seek(stream, 0, seek_from_end)` should likewise wait, because the length of a stream is unknown until its writer closes it. I cover both calls, since the program can get stuck in either one.

Each case needs a pipe of its own. The death test's child process reads from the same pipe as the parent, so the first child takes the 1000 bytes out for good. If the `Pipe` were built once outside the loop, the seek case would start on an empty pipe and no longer test a stream that stalls after some data. The child also inherits the write end, so the pipe cannot reach its end while the child waits.

The check should pin down the whole ending and not only the exit code. The exit hook prints the status, the video mode, whether the window is open and the machine's time, and the pattern expects status 0, mode 3 and window 0 at 200 to 239 ms. Esc is scripted for 200 ms, and the front end's events are pumped once a refresh, roughly every 14 ms, so that range leaves room for the refresh that takes the key in. If Esc does not end the wait, `alarm(5)` kills the child and the test fails without hanging. The failure message names the call, read or seek, that was waiting.

@@ -71,6 +71,9 @@
         write_all(write_end, bytes);
         close_writer();
     }
+    // The bytes at once (they must fit the pipe's buffer), then silence: the write end stays open
+    // as long as the Pipe does, so a reader of more waits and never sees the end.
+    void fill_and_stay_open(const Bytes& bytes) { write_all(write_end, bytes); }
     // The first bytes at once (they must fit the pipe's buffer), the rest after a pause.
     void fill_now_and_later(const Bytes& now, const Bytes& later, int pause_ms) {
         write_all(write_end, now);
@@ -363,6 +366,35 @@
         testing::ExitedWithCode(0), "^status 0 mode 3 window 0 at 2[0-3][0-9] ms$");
 }
 
+// The same on a pipe whose writer has gone silent but holds it open, partway through a read and
+// on a seek to the end. Each child takes the bytes out of its pipe, so each has a pipe of its own.
+TEST_F(StreamTest, EscWhileDosWaitsOnAPipeWhoseWriterHasGoneSilentEndsTheProgram) {
+    for (bool seek : {false, true}) {
+        Pipe pipe;
+        pipe.fill_and_stay_open(pattern(1000));
+        EXPECT_EXIT(
+            {
+                watch_output_in_child();
+                exit_set_hook([](int status) {
+                    std::fprintf(stderr, "status %d mode %d window %d at %lld ms", status, vga_mode(),
+                                 int(recording_front_end_window_open()),
+                                 static_cast<long long>(clock_now() / 1'000'000));
+                });
+                alarm(5);  // a wait that Esc does not end fails the test, not hang it
+                ASSERT_EQ(open_screen(), 1);
+                recording_front_end_press_key_at(milliseconds(200), key_code_escape);
+                uint16_t stream = open_file(pipe.name());
+                if (seek) {
+                    file_seek(stream, 0, seek_from_end);
+                } else {
+                    read_file(stream, 2000);
+                }
+            },
+            testing::ExitedWithCode(0), "^status 0 mode 3 window 0 at 2[0-3][0-9] ms$")
+            << (seek ? "seek" : "read");
+    }
+}
+
 // The player on streams, through its own main.
 class StreamPlayerTest : public StreamTest {
 protected:
